A simulated device ignores host bytes that were already buffered on its line when it was attached, until the host sends something more. A host that sent its probe first and waits for the answer gets none. The device should answer such bytes without further traffic.

The constructor reads the line only from the slot on QIODevice::readyRead. Qt emits that signal when new data arrives and does not repeat it for data already in the device's buffer. If the line was open and had buffered input before the SimulatedDevice was built, nothing calls readAll() for those bytes. They stay there until the next readyRead, when readAll() returns old and new bytes together and the old frame is answered late.

Take a host frame of 10 bytes, with no escapes, in the buffer at construction. At present receive() is not called for it, and if the host then sends a second 10-byte frame, receive() gets 20 bytes at once. With the change, the first pass of the event loop gives receive() the 10 waiting bytes and calls writeDue(), and the later readyRead brings only the second 10. With an empty buffer the extra check finds bytesAvailable() at 0 and does nothing.

Reading directly in the constructor would be simpler, but the owner cannot have connected to frameReceived or frameSent yet, so those signals would be lost. A call to setOptions() right after construction would also come too late for that frame. A zero-length single shot with this as its context runs after the caller returns to the event loop, and it is dropped if the device is destroyed first. I share one lambda between the signal and the single shot, so both paths stamp and answer in the same way.

The deferred call needs checks that the readyRead slot does not: by then the line may be deleted, which the QPointer shows as null, or closed. If readyRead fires first, it empties the buffer and the deferred call finds nothing, so no byte is handled twice. A test should buffer a probe on an open line, attach the device, connect to frameSent and expect an answer with no further host bytes. A second case should delete the line before the event loop runs.

@@ -1,6 +1,7 @@
 /*
- * Joins a DeviceModel to a line. Host bytes that arrive on readyRead are passed to receive() with
- * a steady-clock stamp, and writeDue() writes every queued output whose due time has passed. It
+ * Joins a DeviceModel to a line. Host bytes that arrive on readyRead, and those that already wait
+ * on the line when the event loop first runs, are passed to receive() with a steady-clock stamp,
+ * and writeDue() writes every queued output whose due time has passed. It
  * then arms one single-shot timer for the model's next wake time, whose timeout advances the model
  * before writing again. The model's callbacks come back out as this object's signals.
  */
@@ -49,10 +50,18 @@
     // writing anything.
     if (!m_line)
         return;
-    connect(m_line, &QIODevice::readyRead, this, [this] {
+    const auto readHost = [this] {
         const QByteArray bytes = m_line->readAll();
         receive(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), steadyNs());
         writeDue();
+    };
+    connect(m_line, &QIODevice::readyRead, this, readHost);
+    // readyRead does not come again for bytes that were buffered before the connection. They are
+    // read from the event loop, so that the owner can connect to the signals and set options
+    // first; by then the line may be gone or closed.
+    QTimer::singleShot(0, this, [this, readHost] {
+        if (m_line && m_line->isOpen() && m_line->bytesAvailable() > 0)
+            readHost();
     });
     connect(m_line, &QIODevice::readChannelFinished, this,
             [this] { log(QStringLiteral("line closed: %1").arg(m_line->errorString())); });
